An enemy whose skeleton has only one of the two death components, Ragdoll or ExplosionRagdoll, ignores the other kind of death: the call returns and the skeleton keeps its pose as if nothing had struck it. Whichever death is requested, such an enemy should take the one it has. An exploding enemy with only a Ragdoll should be flung up and to the side the pieces would fly. A ragdoll request on one with only an ExplosionRagdoll should burst it towards the push's horizontal direction, or right when there is none; the push's strength and the gravity scale are not used. Enemies with the matching component must die as they do now.

Ragdoll and Explode each look for exactly one component under the object. Ragdoll asks for an eng::Ragdoll and returns when there is none, and Explode does the same with eng::ExplosionRagdoll. Neither considers that the skeleton may have the other component. An enemy set up with just one of them therefore has one death that works and one that silently does nothing, and the caller gets no sign of it because both methods return void.

Doing nothing is a sensible answer for AddForce or SetGravityScale, where an object without a body has nothing to move. It is a poor answer for a death, because the skeleton then stays in its last pose although the game has decided that the enemy is finished. The right place for a substitute is here, since the promise at the top is that callers need not check for components first. If each caller had to find out which component an enemy has, that promise would be worth little.

I keep the first lookup in both methods as it is and only replace the early return. When the requested component exists, the same calls run in the same order: for Ragdoll, Apply with the given gravityScale and then PushRoot unless the force is zero; for Explode, isLeft and then Apply. These two sequences are now needed from two places each, so I move them into small local functions, FallHinged and Burst. The ordering rules then live in one place along with their comments.

The harder question is how strongly to fling a hinged body that should have exploded. ExplosionRagdoll draws a side force of 1 to 150 and an upward force of 200 to 399 per piece, with a default piece mass of 1 kilogram. I take roughly the middle of each range, 75 and 300, as forces per kilogram and multiply them by the ragdoll's own rootMass. A one-time force changes velocity by force x 0.02 / mass, so the root starts at about the speed of an average piece whatever mass a designer gives it. I prefer fixed values to a random draw: there is only one body to push, and a fixed push is easy to check.

Take an enemy with only a Ragdoll and the default rootMass of 20, and call Explode with leftOfFighter true. At present pieces is null and the method returns with the skeleton untouched. With the fallback, Apply runs with a gravity scale of 1 and PushRoot receives (-1500, 6000), which gives the root a velocity change of (-1.5, 6) units per second before the hinges pull on it. With leftOfFighter false the force is (1500, 6000).

In the other direction, take an enemy with only an ExplosionRagdoll and call Ragdoll with a gravityScale of 2 and a rootForce of (7000, 15000). Today ragdoll is null and nothing happens. With the fallback, isLeft becomes false because the x component is not negative, and the pieces burst to the right. A rootForce of (-7000, 15000) sets isLeft to true and sends them left. ExplosionRagdoll::Apply takes neither a gravity scale nor a force, so the 2 and the size of the push have nowhere to go. I accept that loss rather than overwrite the designer-set force ranges on the component.

A rootForce with no horizontal part needs a rule as well. The comparison rootForce.x < 0 is false for zero, so the pieces go right. That includes a force of (0, 0), which for a real Ragdoll means a limp fall without a push. A burst is livelier than that, but it still shows the enemy as dead, and leaving isLeft at whatever an earlier call stored would make the result depend on history. An object with neither component still ends both calls with no effect.

One thing still has to be checked in the callers: whether any of them requests both deaths on the same enemy and counts on one of them being ignored. With the fallback, such an enemy would have its single component applied twice, and Ragdoll::Apply starts afresh from the pose shown. I think this is unlikely, since the two requests describe different deaths, but it is the one existing habit that this change could disturb.

Tests should build objects with one component, with both and with neither. With only a Ragdoll, Explode should leave rootBody valid and its velocity pointing up and to the requested side, and doubling rootMass should give the same starting velocity. With only an ExplosionRagdoll, Ragdoll should set isLeft from the sign of rootForce.x, including the zero case. With both, each call should use its own component and leave the other alone, so that the fallback never replaces the death that was requested.

@@ -1,7 +1,9 @@
 /*
  * Carries out the enemies' physics requests on the engine's own bodies, colliders, ragdolls and
  * raycasts. Each call looks up the component it needs on the object passed in and does nothing
- * when there is none, so callers need not check first. The class adds no state of its own here,
+ * when there is none, so callers need not check first. The two deaths, Ragdoll and Explode, stand
+ * in for each other: a skeleton with the component of only one of them takes that one, whichever is
+ * asked for, and is left alone when it has neither. The class adds no state of its own here,
  * and one shared instance serves every caller through EnemyPhysics::Current unless another is
  * installed.
  */
@@ -16,6 +18,33 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace game {
+
+namespace {
+
+// One-time force per kilogram of the root for a hinged body that stands in for a burst: about the
+// middle of ExplosionRagdoll's default ranges (1..150 sideways, 200..399 up) for its 1 kg pieces.
+constexpr float kBurstSideForcePerKilogram = 75;
+constexpr float kBurstUpForcePerKilogram = 300;
+
+/// The push that starts the ragdoll's root at about the speed of an average piece of a burst.
+eng::Vec2 BurstFling(const eng::Ragdoll& ragdoll, bool flyLeft) {
+  const float side = flyLeft ? -kBurstSideForcePerKilogram : kBurstSideForcePerKilogram;
+  return eng::Vec2{side, kBurstUpForcePerKilogram} * ragdoll.rootMass;
+}
+
+void FallHinged(eng::Ragdoll& ragdoll, float gravityScale, eng::Vec2 rootForce) {
+  ragdoll.Apply(gravityScale);
+  // The push follows Apply, and a zero force skips it altogether.
+  if (rootForce.x != 0 || rootForce.y != 0) ragdoll.PushRoot(rootForce);
+}
+
+void Burst(eng::ExplosionRagdoll& pieces, bool flyLeft) {
+  // Set before Apply, so that it runs with the side given in this call and not an earlier one.
+  pieces.isLeft = flyLeft;
+  pieces.Apply();
+}
+
+}  // namespace
 
 WorldEnemyPhysics& WorldEnemyPhysics::Instance() {
   // Built on first use, so it does not depend on the order in which other statics are initialised.
@@ -53,19 +82,23 @@
 }
 
 void WorldEnemyPhysics::Ragdoll(eng::GameObject& object, float gravityScale, eng::Vec2 rootForce) {
-  auto* ragdoll = object.GetComponentInChildren<eng::Ragdoll>();
-  if (!ragdoll) return;
-  ragdoll->Apply(gravityScale);
-  // The push follows Apply, and a zero force skips it altogether.
-  if (rootForce.x != 0 || rootForce.y != 0) ragdoll->PushRoot(rootForce);
+  if (auto* ragdoll = object.GetComponentInChildren<eng::Ragdoll>()) {
+    FallHinged(*ragdoll, gravityScale, rootForce);
+    return;
+  }
+  // The pieces take only the side of the push (right when it has none): their forces and their
+  // gravity are their own.
+  if (auto* pieces = object.GetComponentInChildren<eng::ExplosionRagdoll>()) Burst(*pieces, rootForce.x < 0);
 }
 
 void WorldEnemyPhysics::Explode(eng::GameObject& object, bool leftOfFighter) {
-  auto* pieces = object.GetComponentInChildren<eng::ExplosionRagdoll>();
-  if (!pieces) return;
-  // Set before Apply, so that it runs with the side given in this call and not an earlier one.
-  pieces->isLeft = leftOfFighter;
-  pieces->Apply();
+  if (auto* pieces = object.GetComponentInChildren<eng::ExplosionRagdoll>()) {
+    Burst(*pieces, leftOfFighter);
+    return;
+  }
+  // Nothing to break apart: the body is flung whole, to the side its pieces would have flown.
+  if (auto* ragdoll = object.GetComponentInChildren<eng::Ragdoll>())
+    FallHinged(*ragdoll, 1, BurstFling(*ragdoll, leftOfFighter));
 }
 
 std::optional<EnemyRayHit> WorldEnemyPhysics::Raycast(eng::Vec2 origin, eng::Vec2 direction, float length,
